The tests for the checked file stream repeat themselves. Both tests set up their own temporary folder and file, and the table-driven test works out the expected contents in two different ways, one for insertions and one for removals, beside the calls it is checking. Each expectation after those calls also has to append the case name by hand, and the check that the stream is writable does not, so a failure there does not say which case it was. Remove this duplication, keep every case and check, and have any failure in the table name its case.

Both tests begin with the same work: they create a `test::TempFolder`, build the path `"f"` inside it, and write some starting bytes through a temporary `std::ofstream`. The two writes are spelled differently, since the table loop passes `std::ios::binary | std::ios::trunc` and the second test passes only `std::ios::binary`. That difference means nothing, because an `std::ofstream` opened without `app` or `in` truncates anyway. A reader still has to stop and work that out.

The more awkward repetition is in the loop. Each branch of `if (c.insert)` makes one call on the stream and then updates `expected` itself, with `replace` for an insertion and with `erase` for a removal. The model of the right answer is therefore interleaved with the code under test, and there are two models where one would do. `Case` already carries `start`, `count` and `data` for both kinds of row, and erasing a range is the same as replacing it with an empty string.

So I compute `expected` once, before the stream is opened, with `expected.replace(c.start, c.count, c.data)`. The branch then does nothing except choose between `stream.insert` and `stream.removeBlock`. This relies on a removal row having empty `data`. A removal row with text in it would now expect that text to appear in the file, whereas `erase` ignored the field, so I state the rule in a comment on the `data` member.

Two rows show that the expected result does not move. "grows near the start" has start 100, count 0 and ten characters of data on an original of 300000 bytes. It goes through `replace` today and still does, giving 300010 bytes. "removes up to the end" has start 299990, count 10 and empty data. Today `erase(299990, 10)` leaves the first 299990 bytes, and `replace(299990, 10, "")` leaves exactly the same ones. The length check and the content comparison therefore ask for what they ask for now.

I considered dropping the `insert` flag and choosing the call by whether `data` is empty. That would shorten the rows, but it would tie the choice of function to the contents of a field and rule out a later row that calls `insert` with no data. The flag says plainly which operation a row exercises, so it stays. Splitting the table into two tests would bring back a second copy of the loop or need a callback, which is more machinery than this file deserves.

For the setup I want a small class, `ScratchFile`, which owns a `test::TempFolder`, writes the given bytes in its constructor, and offers the path as text and the current contents. `CheckedFileStream` takes its path as a `std::string`, so returning text from `path()` removes the `.string()` conversions from the tests. A googletest fixture is the obvious alternative, but a fixture cannot share the name of the class under test, so the suite would have to be renamed. A fixture also lives for a whole test, while the loop needs a fresh file for each row.

Member order matters in that class. The folder has to be declared before the path, because the path is built from the folder when the members are initialised. Building a `ScratchFile` inside the loop also means that each row gets its own folder, so nothing a previous row left on disk can reach the next one. The cost is one more small folder per row, which is negligible beside writing 300000 bytes.

The case name is the last repetition. Three expectations append `<< c.name`, but `ASSERT_FALSE(stream.readOnly())` does not, so if a file opened read-only the message would not tell which row was running. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion and the other three. The name then appears in the trace part of a failure instead of at the end of its message, which is the only difference someone reading a failing run would notice.

A few things must survive the tidying. The inner braces around the stream stay, so that it is destroyed before the file is read back and compared. The content comparison remains an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print hundreds of thousands of bytes on a mismatch. In the read-only test, the insertion of "more" must still set `failed()`, and the file must still hold exactly "bytes". These tests are themselves the check on the stream, so what matters is that every row and every expectation is still there.

@@ -23,16 +23,31 @@
     return bytes;
 }
 
+// A file that begins with the bytes given, alone in a folder that goes away with it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+    // The path as text, the way the stream takes it.
+    std::string path() const { return path_.string(); }
+    // What the file holds now.
+    std::string bytes() const { return test::readWholeFile(path_); }
+
+private:
+    test::TempFolder temp_; // before path_, which is made from it
+    const fs::path path_ = temp_.path() / "f";
+};
+
 TEST(CheckedFileStream, InsertsAndRemovesExactlyTheBytesAsked) {
-    test::TempFolder temp;
-    const fs::path file = temp.path() / "f";
     const std::string original = pattern(300000); // several blocks of a move
     struct Case {
         const char* name;
         bool insert;
         unsigned long start;
         unsigned long count; // bytes replaced or removed
-        std::string data;
+        std::string data; // what stands in their place; empty for a removal
     };
     const Case cases[] = {
         {"grows near the start", true, 100, 0, "0123456789"},
@@ -44,34 +59,32 @@
         {"removes up to the end", false, 299990, 10, ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(original);
         std::string expected = original;
+        expected.replace(c.start, c.count, c.data);
         {
-            CheckedFileStream stream(file.string());
+            CheckedFileStream stream(file.path());
             ASSERT_FALSE(stream.readOnly());
             if (c.insert) {
                 stream.insert(TagLib::ByteVector(c.data.data(), static_cast<unsigned>(c.data.size())), c.start,
                               c.count);
-                expected.replace(c.start, c.count, c.data);
             } else {
                 stream.removeBlock(c.start, c.count);
-                expected.erase(c.start, c.count);
             }
-            EXPECT_FALSE(stream.failed()) << c.name;
-            EXPECT_EQ(stream.length(), static_cast<long>(expected.size())) << c.name;
+            EXPECT_FALSE(stream.failed());
+            EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
         }
-        EXPECT_TRUE(test::readWholeFile(file) == expected) << c.name;
+        EXPECT_TRUE(file.bytes() == expected);
     }
 }
 
 TEST(CheckedFileStream, AWriteItCannotMakeIsToldAndTheFileKept) {
-    test::TempFolder temp;
-    const fs::path file = temp.path() / "f";
-    std::ofstream(file, std::ios::binary) << "bytes";
-    CheckedFileStream stream(file.string(), true);
+    const ScratchFile file("bytes");
+    CheckedFileStream stream(file.path(), true);
     stream.insert("more", 0, 0);
     EXPECT_TRUE(stream.failed());
-    EXPECT_EQ(test::readWholeFile(file), "bytes");
+    EXPECT_EQ(file.bytes(), "bytes");
 }
 
 } // namespace
